The fuzz target copies each input several times just to check it. It joins all names into one string, collects the kept bytes of the value in another, and stores every visited name in a second list before comparing. It also classifies each byte through a chain of range tests. This work belongs to the harness, not to the splitter under test, and it takes executions away from fuzzing. Make these checks cheaper per input and free of those temporary copies. Every invariant must stay as strict as it is, with the same failure texts.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling the splitter is overhead on the hottest path there is. Today it builds three containers that exist only to be compared once. The string joined gathers the names, keptBytes gathers the kept bytes of the value, and the vector visited holds a std::string for each name that forEachHeaderName reports. All three grow with the input, and joined and keptBytes grow byte for byte with the kept part of it.

None of these copies is needed. The names must be the kept bytes of value in order, and both sides are already in memory, so I can walk them together. A position pos always points at the next kept byte of value, or equals value.size() when none is left. Each name byte is compared with value[pos] through lower, and then pos moves on to the following kept byte. The skipping goes into a small helper, nextKept, because it is needed both before the first name and after each matched byte.

Two bounds matter in that walk. If the names hold more bytes than the value keeps, pos reaches value.size(), so that has to be tested before value[pos] is read. If the names hold fewer, the loop ends with pos short of value.size(), and a check after the loop catches it. Together these replace the length comparison that the joined strings gave implicitly. Calling nextKept with pos + 1 is safe, because pos is below value.size() at that point and the helper tests its bound before reading.

Take the value "accept,x", which gives the names "Accept" and "X". The present lines build joined as "AcceptX" and keptBytes as "acceptx" and find them equal without letter case. With the walk, pos goes from 0 through 5 for "Accept", skips the comma at 6, matches "X" against the "x" at 7 and ends at 8, the size of the value. If the splitter lost the second name, joined would be "Accept" today and the lengths would differ; in the walk, pos would stop at 7 and the final check would fail with the same text. For the value ", " there are no names, pos starts at 2, which is the size, and the check passes.

The comparison of forEachHeaderName with splitHeaderList can also happen during the scan. Here visited becomes a count: each visited name is compared with names[visited], after checking that such an element exists, and the total must equal names.size() at the end. This covers a wrong name, an extra name and a missing name, just as comparing the two vectors does. The view that the visitor receives is only valid during the call, and the comparison finishes within it, so no copy is required.

That leaves kept, which runs for every byte of the value and again for every byte of the names. For '_' the present expression makes seven comparisons before it answers true. A table of 256 flags computed at compile time turns this into one lookup. The index has to go through unsigned char, since a plain char may be negative for bytes from 0x80 upwards. The helper letter serves only as a part of kept, so its ranges move into the table. The alternative of reusing a classification from the cors header would be wrong even if one were offered, because the harness must judge the splitter by its own definition.

One difference is visible when an invariant breaks. The order check now fires at the first wrong byte, so if one name is out of order and a later one is empty, the report names the order problem rather than the empty name. Similarly, a disagreement between the two functions aborts inside the visitor instead of after the scan. Either way the input still aborts the process, and the texts are the same.

Useful seeds for confirming this are an empty value, one made only of separators, one ending in a dropped byte, one with bytes above 0x7f inside a name, and a name longer than 64 bytes, where the header's name buffer moves to its heap string. All of them should pass. A splitter deliberately altered to drop or repeat a name should still abort.

@@ -8,6 +8,7 @@
 //   and stops as soon as its visitor says so;
 // - isAllowedHeader accepts a name exactly when it equals an allowed header
 //   without regard to letter case.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,24 @@
   std::abort();
 }
 
-bool letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The bytes that belong in a name. kept() runs for every byte of the value and
+// again for every byte of the names, so it is a lookup.
+constexpr std::array<bool, 256> kKept = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  table['-'] = true;
+  table['_'] = true;
+  return table;
+}();
+bool kept(char c) {
+  return kKept[static_cast<unsigned char>(c)];
 }
-bool kept(char c) {
-  return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+// The position of the first kept byte at or after `pos`, or value.size().
+std::size_t nextKept(std::string_view value, std::size_t pos) {
+  while (pos < value.size() && !kept(value[pos])) ++pos;
+  return pos;
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,26 +63,29 @@
   const std::string_view value(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = cors::splitHeaderList(value);
 
-  std::string joined;
+  // Walks the names and the kept bytes of the value side by side, without copies.
+  std::size_t pos = nextKept(value, 0);
   for (const std::string& name : names) {
     if (name.empty()) fail("an empty name");
     for (char c : name) {
       if (!kept(c)) fail("a name holds a byte other than a letter, digit, '-' or '_'");
+      if (pos == value.size() || lower(c) != lower(value[pos])) {
+        fail("the names are not the kept bytes in order");
+      }
+      pos = nextKept(value, pos + 1);
     }
-    joined += name;
   }
-  std::string keptBytes;
-  for (char c : value) {
-    if (kept(c)) keptBytes += c;
-  }
-  if (!sameIgnoringCase(joined, keptBytes)) fail("the names are not the kept bytes in order");
+  if (pos != value.size()) fail("the names are not the kept bytes in order");
 
-  std::vector<std::string> visited;
+  std::size_t visited = 0;
   cors::forEachHeaderName(value, [&](std::string_view name) {
-    visited.emplace_back(name);
+    if (visited == names.size() || name != names[visited]) {
+      fail("forEachHeaderName and splitHeaderList disagree");
+    }
+    ++visited;
     return true;
   });
-  if (visited != names) fail("forEachHeaderName and splitHeaderList disagree");
+  if (visited != names.size()) fail("forEachHeaderName and splitHeaderList disagree");
 
   std::size_t calls = 0;
   cors::forEachHeaderName(value, [&](std::string_view name) {
